The tests check how long help windows live, but no test does the same for the about window. It too is opened anew by every command, owned by the main window and freed when closed. If a closed about window lingered, or outlived its owner, the tests would not notice. It is also untested whether an about window built after the web address setting has changed, while an earlier one still exists, shows the new address. Please cover both the about window's lifetime and that later address, and keep the existing checks as they are.

The opening comment of this test file promises the contents and looks of both windows, but a lifetime only for help windows. The slot list matches that: `helpWindowsOpenAnewAndDieWithOwner` covers help, while the about window has the single slot `aboutShowsSettings`. Yet the declaration of `TfrmHakkimizda` states the same contract as the one for help: opened anew by every command, owned by the main window, freed when closed. That contract has no test on the about side.

The gap matters because a window that is only hidden on close looks right to the user. Each use of the command would then leave another hidden window behind until the main window goes away. `TfrmHakkimizda` has its own `FormClose` and `closeEvent`, so a mistake there would not show up in the help test.

The second gap follows from "opened anew". A fresh window is only useful if it takes the settings as they are when it is built. `aboutShowsSettings` works with one window, so it cannot tell a label that reads the setting for every window from one filled from a value remembered by the first window. Two windows with a change of the setting between them can tell these apart.

For the address I start from `Settings::VendorWebAddress()` and derive the second value by appending "/yeni". The two values therefore always differ, and the case does not depend on which slot ran before it. If the setting holds some text A, the first window must show A and the second must show A followed by "/yeni". If the second label still showed A, the present slots would probably pass, while the new comparison would fail. I do not assert what the first window shows after the change, because nothing in the contract says whether an open window follows the setting.

For the lifetime I create two windows on one owner and hold both in `QPointer`, which becomes null when its object is destroyed. I show both and close one. The closed pointer must become null and the other must stay set, so an implementation that wrongly destroys both is caught as well. After the owner is deleted, the remaining pointer must be null too. Under the present slots, an about window that survives `close()` goes unnoticed; with the new case, the wait for the null pointer runs out and the test fails.

The two ways of dying need different checks. Destruction on close may be deferred to the event loop, so I use `QTRY_VERIFY`, which processes events while it repeats the condition. Deleting the owner destroys its children inside the owner's destructor, so a plain `QVERIFY` right afterwards is correct, and waiting there would only blur the expectation. The owner has to be a heap object because the test deletes it itself, and the windows have to be on the heap because closing one frees it.

Help windows have a static `OpenNew`, but `TfrmHakkimizda` declares no counterpart, so the test constructs the window and calls `show()` directly. I considered adding the lifetime steps to `aboutShowsSettings`, but separate slots say at once which promise broke. I also leave out a check that the about window is a top-level window. It probably is, but its declaration does not say so outright, and neither new case needs it.

Two small things go along with this. The opening comment has to name the lifetime of both windows and the changed setting, since its present wording would become incomplete. I also include `QPointer` explicitly, because the new case relies on it and the include list does not name it. The changed address stays in the settings after its slot ends, but `initTestCase` calls `sandboxSettings`, which points user-scope settings at a temporary folder, so the user's own settings are not affected. The new slots go after `aboutShowsSettings`, so that slot still runs before the address is altered.

@@ -1,6 +1,7 @@
 /*
- * Checks the fixed contents and looks of the help and about windows, and how long help windows
- * live. Windows are built on a plain QWidget as owner and their public child widgets are read
+ * Checks the fixed contents and looks of the help and about windows, how long both kinds of
+ * window live, and that an about window built after a setting has changed shows the new value.
+ * Windows are built on a plain QWidget as owner and their public child widgets are read
  * directly, mostly without showing them, so texts, fonts and sizes must be in place once the
  * constructor returns. The about window also takes texts from Settings, which initTestCase points
  * at a temporary directory before a test writes to it.
@@ -12,6 +13,7 @@
 #include "AppTestUtil.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -25,6 +27,8 @@
     void helpTextExactly();
     void helpWindowsOpenAnewAndDieWithOwner();
     void aboutShowsSettings();
+    void aboutReadsAddressForEachWindow();
+    void aboutWindowsDieWhenClosedOrWithOwner();
 
 private:
     QTemporaryDir m_settings;
@@ -133,5 +137,37 @@
     QCOMPARE(about.imgWeb->cursor().shape(), Qt::PointingHandCursor);
 }
 
+void TestHelpAbout::aboutReadsAddressForEachWindow()
+{
+    QWidget owner;
+    const QString before = Settings::VendorWebAddress();
+    TfrmHakkimizda first(&owner);
+    QCOMPARE(first.lblWeb->text(), before);
+    // The setting changes while the first window still exists. The second window must read it
+    // again instead of repeating what the first one was given.
+    const QString after = before + QStringLiteral("/yeni");
+    Settings::SetVendorWebAddress(after);
+    TfrmHakkimizda second(&owner);
+    QCOMPARE(second.lblWeb->text(), after);
+}
+
+void TestHelpAbout::aboutWindowsDieWhenClosedOrWithOwner()
+{
+    // All three are on the heap: closing frees a window, and the test deletes the owner itself.
+    auto *owner = new QWidget;
+    QPointer<TfrmHakkimizda> kept = new TfrmHakkimizda(owner);
+    QPointer<TfrmHakkimizda> closed = new TfrmHakkimizda(owner);
+    kept->show();
+    closed->show();
+    closed->close();
+    // Closing must destroy the window, possibly only once the event loop runs.
+    QTRY_VERIFY(closed.isNull());
+    // The other window must not go with it.
+    QVERIFY(kept);
+    // Children are deleted in the owner's destructor, so no waiting is needed here.
+    delete owner;
+    QVERIFY(kept.isNull());
+}
+
 QTEST_MAIN(TestHelpAbout)
 #include "tst_helpabout.moc"
